The visibility bake tests can pass without the bake having answered anything. The checks that a mesh is wholly seen or wholly hidden both hold for an empty answer, and an answer shorter than the mesh's triangle list can pass too. Several tests also read a mesh's answer before making sure there is one.

Please make these checks fail unless a mesh's answer has one entry per triangle, and have the failure say which triangles are wrong. The tests should also pin down that answers come in the order the judged meshes were added, with an occluder among them skipped.

The bake returns one vector of booleans per judged mesh, with one boolean per triangle. The tests reduce most of those vectors to a yes or no through `AllSeen` and `NoneSeen`. Both helpers loop over the entries and return false at the first one that disagrees, and otherwise they return true. Neither of them knows how many entries there ought to be.

The weakness follows directly from that. For an empty vector the loop body never runs, so `AllSeen` returns true, and so does `NoneSeen`. A bake that sized its result wrongly could therefore satisfy two opposite expectations at once. These tests exist to catch a bake that drops or keeps the wrong triangles, so a missing answer should count as a failure.

The one-pose test shows this most clearly. It does assert that `seen.size()` equals `cases.size()`, but it says nothing about the inner vectors. Take the case "the cover in front", a square of two triangles that is expected to be seen. If its answer is `{}`, `AllSeen` returns true and the case passes. The case "a square wholly behind it" passes on `{}` as well, through `NoneSeen`. With a length check, both cases fail with a message saying there are 0 entries for 2 triangles.

A short answer is just as misleading. If the cover's answer is `{true}`, the present helper sees one true entry and returns true, although nothing was said about the second triangle. Under the new check the length 1 differs from the mesh's 2 triangles, and the test fails before any entry is looked at.

There is a related problem one level up. The strip test takes `seen[0]`, `seen[1]` and `bake.Seen()[0]` without asserting the outer size, and the second half of the occluder test and the margins test do the same. If an answer were missing there, the test would read past the end of a vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the outer size before the first index fixes that, and it also catches a surplus answer.

For the inner check, I pass the mesh along with its answer, because the mesh is the natural source for the expected length. Asserting a literal `2u` before every call would also work, but it would repeat the triangle count of `Square` all over the file, and it would be easy to forget in the next test. A helper that receives the mesh makes the comparison unavoidable.

I make the helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed expectation only reports that the value was false, and someone then has to rerun the test to learn which triangle was wrong. With the richer result, the message can give either the mismatched lengths or the indices of the triangles that disagree. The framework is already in use here, so no new dependency is needed.

The shared helper is `Answers`, which takes the expected value as a parameter, and `AllSeen` and `NoneSeen` become thin wrappers around it. That parameter matters in the margins test, where the expectation comes from a table. The pairs there, an `EXPECT_EQ` on `AllSeen` followed by an `EXPECT_TRUE` that accepts either the flag or `NoneSeen`, together mean "all entries equal the flag". One call to `Answers` says the same thing. It is also necessary, because an `AssertionResult` is not meant to be compared with a `bool` through `EXPECT_EQ`.

I want to be sure that merging each pair loosens nothing. Take the just-behind square in a row where `justBehindSeen` is false, with an answer of `{false, true}`. Today `AllSeen` gives false, which matches the flag, but `NoneSeen` also gives false, so the second expectation fails. The new call finds that entry 1 differs from false and fails with triangle 1 in its message. For a row where the flag is true, any false entry fails in both versions. An empty answer is caught today only where the flag is false, whereas the new call catches it in both kinds of row.

The sliver is read as `seen[4][0]`, which indexes twice without any check. It is a single triangle, so `Answers` with the sliver's mesh covers it: the length has to be 1 and that one entry has to equal `sliverSeen`. This gives the sliver the same treatment as the squares beside it.

One edge case remains inside the helper. If a test ever passed a mesh without triangles, an empty answer would match its length, and the check would again pass without testing anything. No test here has a reason to judge such a mesh, so I treat it as a failure with its own message. That way neither wrapper can succeed without having compared at least one entry.

Lengths alone do not prove that an answer belongs to the right mesh, since most of the meshes here have two triangles. The occluder test adds its occluder first and expects both remaining meshes to be seen, so two swapped answers would look identical. The header promises answers per mesh added, occluders aside, so I add a test where the order matters. A lone triangle comes first, then an occluder, then a square hidden behind that occluder, and last a moving square in the open.

The expected answers are then one true entry, two false entries and two true entries. Swapping the first two breaks the lengths, and swapping the last two breaks the values. If the occluder were answered for, the outer size would be 4 instead of 3. For the geometry I reuse the cover from the margins test, offset by 0.004 and 0.003, with the same square of side 2 at distance 20 behind it. That pair is already expected to be hidden with zero margins, and the small offset keeps samples off the occluder's diagonal. The lone triangle at x -2.5 and the moving square at 2.5 lie beside the occluder and inside the 3.8 units or so that the screen reaches at distance 10.

In the strip test I also hold on to the whole result taken without the margin, so the cover's own answer is checked there too; the cover is the nearest surface, so it has to be seen either way. After the second pose I take the result into a new variable instead of reassigning `seen`, because `s` is a reference into `seen`. The bake itself needs no change for any of this: the new expectations follow from what its header documents and from geometry the tests already rely on.

@@ -5,7 +5,8 @@
 // its triangles so; occluders hide without being judged, and moving parts
 // are judged but hide nothing; with screen and depth margins, what lies a
 // little behind an edge or a surface is kept, and a sliver between samples is
-// judged.
+// judged. The answers come one per mesh judged, in the order added, with an
+// entry for each of its triangles.
 #include "tools/modelgen/Visibility.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,39 @@
     return m;
 }
 
-bool AllSeen(const std::vector<bool> &seen)
-{
-    for (bool s : seen) {
-        if (!s) {
-            return false;
+// Whether the bake's answer for a mesh says `expected` of every triangle. An
+// answer without exactly one entry per triangle fails whatever is expected,
+// and so does a mesh without triangles, of which anything would be true.
+testing::AssertionResult Answers(const std::vector<bool> &seen, const Mesh &mesh, bool expected)
+{
+    if (seen.size() != mesh.triangles.size()) {
+        return testing::AssertionFailure()
+               << seen.size() << " entries for " << mesh.triangles.size() << " triangles";
+    }
+    if (seen.empty()) {
+        return testing::AssertionFailure() << "the mesh has no triangles to judge";
+    }
+    std::string wrong;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        if (seen[t] != expected) {
+            wrong += " " + std::to_string(t);
         }
     }
-    return true;
-}
-
-bool NoneSeen(const std::vector<bool> &seen)
-{
-    for (bool s : seen) {
-        if (s) {
-            return false;
-        }
-    }
-    return true;
+    if (!wrong.empty()) {
+        return testing::AssertionFailure()
+               << "triangles that should be " << (expected ? "seen" : "hidden") << " but are not:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllSeen(const std::vector<bool> &seen, const Mesh &mesh)
+{
+    return Answers(seen, mesh, true);
+}
+
+testing::AssertionResult NoneSeen(const std::vector<bool> &seen, const Mesh &mesh)
+{
+    return Answers(seen, mesh, false);
 }
 
 // The reference screen at a tenth of its size: enough for these squares.
@@ -95,7 +111,7 @@
     ASSERT_EQ(seen.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(cases[i].seen ? AllSeen(seen[i]) : NoneSeen(seen[i]));
+        EXPECT_TRUE(Answers(seen[i], cases[i].mesh, cases[i].seen));
     }
 }
 
@@ -127,21 +143,27 @@
     coverRight.Translate(Vector3(0.25f, 0, 0));
     bake.Look({{Matrix4(), coverRight}});
     std::vector<std::vector<bool>> seen = bake.Seen();
+    ASSERT_EQ(seen.size(), 2u);
     const std::vector<bool> &s = seen[0];
     ASSERT_EQ(s.size(), 6u);
     EXPECT_TRUE(s[0] && s[1]) << "the left square shows";
     EXPECT_TRUE(s[2] && s[3]) << "the middle square shares the left one's vertices";
     EXPECT_FALSE(s[4] || s[5]) << "the right square is behind the cover";
-    EXPECT_TRUE(AllSeen(seen[1]));
+    EXPECT_TRUE(AllSeen(seen[1], cover));
     // Without the margin, only what shows.
-    const std::vector<bool> bare = bake.Seen(VisibilityBake::Margin_None)[0];
-    EXPECT_EQ(bare, (std::vector<bool>{true, true, false, false, false, false}));
+    const std::vector<std::vector<bool>> bare = bake.Seen(VisibilityBake::Margin_None);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0], (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_TRUE(AllSeen(bare[1], cover));
 
     // Moved to x -0.75, the cover uncovers the right square.
     Matrix4 coverLeft;
     coverLeft.Translate(Vector3(-0.75f, 0, 0));
     bake.Look({{Matrix4(), coverLeft}});
-    EXPECT_TRUE(AllSeen(bake.Seen()[0]));
+    const std::vector<std::vector<bool>> uncovered = bake.Seen();
+    ASSERT_EQ(uncovered.size(), 2u);
+    EXPECT_TRUE(AllSeen(uncovered[0], strip));
+    EXPECT_TRUE(AllSeen(uncovered[1], cover));
 }
 
 TEST(VisibilityBake, KeepTrianglesKeepsOnlyTheVerticesUsed)
@@ -195,8 +217,8 @@
     bake.Look({{Matrix4()}});
     const std::vector<std::vector<bool>> seen = bake.Seen(VisibilityBake::Margin_None);
     ASSERT_EQ(seen.size(), 2u) << "the occluder is not answered for";
-    EXPECT_TRUE(AllSeen(seen[0])) << "the moving square shows beside the occluder";
-    EXPECT_TRUE(AllSeen(seen[1])) << "the moving square hides nothing";
+    EXPECT_TRUE(AllSeen(seen[0], moving)) << "the moving square shows beside the occluder";
+    EXPECT_TRUE(AllSeen(seen[1], back)) << "the moving square hides nothing";
 
     // Wholly behind the occluder, the moving square is not seen.
     const Mesh small = Square("small", -0.5f, 0, 0.5f, 15);
@@ -204,7 +226,34 @@
     behind.AddOccluder(&front, 0);
     behind.AddMoving(&small, 0);
     behind.Look({{Matrix4()}});
-    EXPECT_TRUE(NoneSeen(behind.Seen()[0]));
+    const std::vector<std::vector<bool>> unseen = behind.Seen();
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_TRUE(NoneSeen(unseen[0], small));
+}
+
+TEST(VisibilityBake, AnswersInTheOrderAddedWithAnEntryPerTriangle)
+{
+    // From left to right: a lone triangle, an occluder with a square behind
+    // it, and a moving square. The lengths and values of the answers differ, so
+    // that none can stand in for its neighbour.
+    // (The occluder is off the centre by a hair, to keep samples off its
+    // diagonal.)
+    Mesh lone = Square("lone", -2.5f, 0, 1, 10);
+    KeepTriangles(lone, {true, false});
+    const Mesh front = Square("front", 0.004f, 0.003f, 2, 10);
+    const Mesh hidden = Square("hidden", 0, 0, 2, 20);
+    const Mesh moving = Square("moving", 2.5f, 0, 1, 10);
+    VisibilityBake bake(kWidth, kHeight);
+    bake.Add(&lone, 0);
+    bake.AddOccluder(&front, 0);
+    bake.Add(&hidden, 0);
+    bake.AddMoving(&moving, 0);
+    bake.Look({{Matrix4()}});
+    const std::vector<std::vector<bool>> seen = bake.Seen(VisibilityBake::Margin_None);
+    ASSERT_EQ(seen.size(), 3u) << "the occluder is skipped";
+    EXPECT_TRUE(AllSeen(seen[0], lone));
+    EXPECT_TRUE(NoneSeen(seen[1], hidden));
+    EXPECT_TRUE(AllSeen(seen[2], moving));
 }
 
 TEST(VisibilityBake, MarginsKeepWhatAnotherPictureCouldShow)
@@ -250,13 +299,11 @@
         bake.Add(&sliver, 0);
         bake.Look({{Matrix4()}});
         const std::vector<std::vector<bool>> seen = bake.Seen(VisibilityBake::Margin_None);
-        EXPECT_TRUE(AllSeen(seen[0]));
-        EXPECT_EQ(AllSeen(seen[1]), c.justBehindSeen);
-        EXPECT_TRUE(c.justBehindSeen || NoneSeen(seen[1]));
-        EXPECT_EQ(AllSeen(seen[2]), c.deepBehindSeen);
-        EXPECT_TRUE(c.deepBehindSeen || NoneSeen(seen[2]));
-        EXPECT_EQ(AllSeen(seen[3]), c.hairBehindSeen);
-        EXPECT_TRUE(c.hairBehindSeen || NoneSeen(seen[3]));
-        EXPECT_EQ(seen[4][0], c.sliverSeen);
-    }
-}
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_TRUE(AllSeen(seen[0], cover));
+        EXPECT_TRUE(Answers(seen[1], justBehind, c.justBehindSeen));
+        EXPECT_TRUE(Answers(seen[2], deepBehind, c.deepBehindSeen));
+        EXPECT_TRUE(Answers(seen[3], hairBehind, c.hairBehindSeen));
+        EXPECT_TRUE(Answers(seen[4], sliver, c.sliverSeen));
+    }
+}
